When `penvault-check` probes a module and exits with 3 or 4, it prints nothing, so the user has only a number to go on. Writing the launcher settings likewise never says which module was chosen and why, that the fallback path is in use, or that the search ran out of time. Explain these outcomes on stderr, leaving stdout and exit codes as they are.

`Probe` turns a whole JSON probe into a single exit code and discards the rest. A module that does not load ends with `kProbeNoModule`, and one without a usable certificate ends with `kProbeNoToken`, both in silence. The settings action has the same gap: apart from naming the modules it gave up on, it reduces `choice` to a path and an exit code, although the struct also carries `why`, `outOfTime` and `reached`. In both actions the explanation already exists when the function returns, so this is a matter of printing it rather than of finding out more.

All of the new text goes to stderr. The settings action writes its settings to stdout, and a stray line there would corrupt them. For a failed probe I prefer short sentences to dumping the JSON: the full report is a separate action, and a person who runs a probe mostly wants one reason. The return values keep their present conditions, so a script that reads only the exit code sees no difference.

A probe that loads but finds no usable certificate has several possible causes, and a small helper, `WhyNoCertificate`, tells them apart. If the probe has an `error`, that text is the answer; this should cover a module that loads but fails to initialise, which has no slots. Otherwise the helper counts the slots for which `TokenProbe::HoldsToken` is true. Zero means that no slot holds an initialised token, while a higher count means that a token is there but its certificates do not serve. `JsonText` returns an empty text for an absent member, so a missing `error` is safe, and I check for `slots` before iterating over it.

Take a module with two slots, one of them holding an initialised token whose only certificate has expired. Today the probe returns 3 and prints nothing. With the change it still returns 3, and stderr says that there is 1 initialised token and none with a valid certificate the host can sign with. With both slots empty, the reason becomes that no slot holds an initialised token. For a settings run that finds no module, with a working folder of `/tmp/w`, the settings name `PVTokenDriver.so` in that folder and only the exit code 3 hints at it; now stderr names that fallback path together with `choice.why`.

The settings messages come before the `try` block, so they appear even when `LauncherSettings::Text` throws, which helps if the chosen path itself is the cause. A successful choice is reported too, because a module may be chosen merely for loading, and exit code 0 hides that. The time-out line gives the limit from `ModuleChooser::kSearchTime`, so it cannot drift from the real value. Tests should pin down that the exit codes are unchanged, that stdout holds only the settings, and that each of the two certificate reasons appears for a matching probe. Any script that treats output on stderr as a failure would still have to be checked.

@@ -72,6 +72,15 @@
     const std::string module = choice.module
                                    ? choice.module->path
                                    : (options.workDir / LauncherSettings::kFallbackModule).string();
+    // stdout holds the settings alone, so how the search ended is told on stderr.
+    if (choice.outOfTime)
+        std::cerr << "the search ended at its limit of " << ModuleChooser::kSearchTime.count()
+                  << " s, with " << choice.reached << " module(s) looked at\n";
+    if (choice.module)
+        std::cerr << "chose " << choice.module->path << " (" << choice.module->source
+                  << "): " << choice.why << '\n';
+    else
+        std::cerr << "no module chosen, falling back to " << module << ": " << choice.why << '\n';
     try {
         // The text is built in full before the first byte is written, so when it throws, stdout
         // stays empty and the caller cannot take half a file for settings.
@@ -83,12 +92,32 @@
     return choice.module ? 0 : kNoModuleFound;
 }
 
+// Why the probe of a module that loads has no usable certificate.
+std::string WhyNoCertificate(const Json& probe) {
+    const std::string error = JsonText(probe, "error");
+    if (!error.empty()) return error;
+    size_t tokens = 0;
+    if (probe.contains("slots"))
+        for (const Json& slot : probe.at("slots"))
+            if (TokenProbe::HoldsToken(slot)) ++tokens;
+    if (tokens == 0) return "no slot holds an initialised token";
+    return std::to_string(tokens) +
+           " initialised token(s), none with a valid certificate the host can sign with";
+}
+
 // Needs options.module to be set. A module that loads but fails to initialise has no slots in its
-// probe, so it ends with 3, not 4.
+// probe, so it ends with 3, not 4. The reason for either code is told on stderr.
 int Probe(const CheckOptions& options) {
     Json probe = TokenProbe().Probe(*options.module);
-    if (!probe["loads"].get<bool>()) return kProbeNoModule;
-    return TokenProbe::HasSigningCertificate(probe) ? 0 : kProbeNoToken;
+    if (!probe["loads"].get<bool>()) {
+        std::cerr << "penvault-check: cannot load " << *options.module << ": "
+                  << JsonText(probe, "error") << '\n';
+        return kProbeNoModule;
+    }
+    if (TokenProbe::HasSigningCertificate(probe)) return 0;
+    std::cerr << "penvault-check: no usable certificate through " << *options.module << ": "
+              << WhyNoCertificate(probe) << '\n';
+    return kProbeNoToken;
 }
 
 int Report(const CheckOptions& options) {
